The constructor of `PreviewObjAssignment` mixes two jobs: it lays out the page, and it defines how the walking view answers for each question. The callbacks take up most of its second half, so the order in which the bar, the view and the entries are put together is hard to see. The page title is also spelled out twice, once for the empty page and once for the bar, so the two can drift apart. Separate the two jobs and keep the title in one place. What the preview shows must stay exactly as it is.

The constructor first decides between the empty page and the real one. For the real one it makes the bar, builds the shared `entries`, fills a `WalkSetup` with three callbacks, creates the `ObjectiveWalkView` and gives it its entries. Each step is simple, but the configuration of the walk sits in the middle of the page layout. Someone who wants to know what goes into the column has to read past `instructionLine`, `optionLook` and `gridCell` to find the `addWidget` call for the view.

The mixture also produces bookkeeping that exists only because of it. The local `instruction` is there so that a lambda can capture a copy instead of reaching into `m_assignment` through `this`. The comment above `setEntries` has to explain that `setup` has already been moved from and must not be used as a source. Both disappear if the set-up is made in a function that returns it, because the constructor then never holds a moved-from `WalkSetup`.

I therefore put the configuration in a file-local function, `previewWalkSetup`, which takes the instruction, the questions and the shared entries. I considered extending `objectiveAssignmentPageSetup` instead, but the review page also starts from that function, and the preview's callbacks and its heading do not belong in the review. A private member function would need a header declaration and would gain nothing, since the work needs three values and no widget. Passing those three values also keeps the dependency explicit: the function cannot touch `m_bar` or `m_view`.

The title is the second, smaller duplication. `QStringLiteral("PREVIEW ASSIGNMENT")` is passed to `EmptyStatePage` in one branch and to `makeStatusAppBar` in the other. They are the same page title in two states, so one constant, `kPreviewTitle`, next to `kPreviewGrey` is enough. It is a namespace-scope object like the colour beside it, and the page is a widget created at run time, so I see no initialisation-order risk.

Lifetime is the point to be careful about. The function receives its arguments by const reference, while the callbacks run long after it has returned. The captures are all by value, and capturing a reference parameter by value copies the object it refers to. So `instruction` and `questions` become copies inside the lambdas, and `entries` is a copied `shared_ptr` to the same list. A `[&]` capture here would dangle, so the explicit capture lists have to stay. The comment at the top of the file says that the constructor fills the set-up, so its wording has to follow the move, and it should still state this ownership rule.

Take an assignment with two objective questions and the instruction "Answer all". Today `instructionLine(1)` returns "Answer all" from the captured local, and `optionLook(0, 1)` calls `previewOptionLook` with the first question and the second letter, "B". Afterwards `instructionLine(1)` returns the same text from a copy of `m_assignment.instruction`, and `optionLook(0, 1)` makes the same call with the same question and letter. With an empty question list, the constructor still makes an `EmptyStatePage` titled "PREVIEW ASSIGNMENT" and returns before any set-up exists.

The order of the steps stays what it was. `numberAssignmentWalk` still runs on the page set-up before the preview assigns its own fields, so nothing it sets can newly override them. The view is still constructed with a complete set-up, is then added to the layout with stretch 1, and only then receives `*entries`. That matters because `setEntries` shows the first entry and probably consults the callbacks while doing so. The `answerHeading` assignment repeats the default in `WalkSetup`, but I keep it, since `assignmentWalkSetup` might set another value and I would have to check that first.

This needs no new behaviour in tests. The walk and main screen tests already construct `PreviewObjAssignment` and should pass untouched. If I wanted to pin the refactoring down more tightly, I would check that the instruction line and the option looks are right after the constructor has returned and the view has moved to a second question, because that would catch a callback holding a reference. A check that the empty page and the bar carry the same title would cover the shared constant.

@@ -1,8 +1,8 @@
 /*
  * Shows the objective questions of an assignment one by one with the correct option marked. The
- * constructor does the work: it converts the questions to entries, fills a set-up with callbacks
- * that answer by index, and hands it to the walking view before giving that view its entries. The
- * callbacks hold copies or shared pointers, so they do not depend on the constructor's locals.
+ * constructor lays out the page and converts the questions to entries; previewWalkSetup() fills
+ * the set-up with callbacks that answer by index. The walking view takes the set-up first, then its
+ * entries. The callbacks hold copies or shared pointers, so they do not depend on any locals.
  */
 #include "assignments/preview_review/preview_obj_assignment.h"
 
@@ -17,6 +17,28 @@
 namespace {
 
 const QColor kPreviewGrey = QColor::fromRgba(0xFF706E6E);
+const QString kPreviewTitle = QStringLiteral("PREVIEW ASSIGNMENT");
+
+// The preview's set-up. Entry i must come from question i.
+WalkSetup previewWalkSetup(const QString &instruction,
+                           const QList<ObjAssignmentQuestion> &questions,
+                           const std::shared_ptr<const QList<WalkEntry>> &entries)
+{
+    WalkSetup setup = objectiveAssignmentPageSetup();
+    numberAssignmentWalk(setup, entries);
+    setup.instructionLine = [instruction](int) {
+        return instruction;
+    };
+    setup.answerHeading = QStringLiteral("Select an Answer");
+    setup.optionLook = [questions](int i, int option) {
+        // The view's index can be used on the questions directly; option 0 looks up "A".
+        return previewOptionLook(questions.at(i), assignmentOptionLetters().at(option));
+    };
+    setup.gridCell = [entries](int i) {
+        return questionNumberCell(*entries, i);
+    };
+    return setup;
+}
 
 } // namespace
 
@@ -48,35 +70,20 @@
     const QList<ObjAssignmentQuestion> questions =
         m_assignment.objectiveQuestions.value_or(QList<ObjAssignmentQuestion>());
     if (questions.isEmpty()) {
-        m_empty = new EmptyStatePage(QStringLiteral("PREVIEW ASSIGNMENT"), this);
+        m_empty = new EmptyStatePage(kPreviewTitle, this);
         layout->addWidget(m_empty);
         // Returns before the bar and the walking view are made, so the empty page stands alone.
         return;
     }
-    m_bar = makeStatusAppBar(QStringLiteral("PREVIEW ASSIGNMENT"), this);
+    m_bar = makeStatusAppBar(kPreviewTitle, this);
     m_bar->setTitleColor(Colors::white);
     layout->addWidget(m_bar);
 
     // One list shared by the question line, the badge and the grid cells.
     const auto entries = std::make_shared<const QList<WalkEntry>>(assignmentWalkEntries(questions));
-    WalkSetup setup = objectiveAssignmentPageSetup();
-    numberAssignmentWalk(setup, entries);
-    const QString instruction = m_assignment.instruction;
-    setup.instructionLine = [instruction](int) {
-        return instruction;
-    };
-    setup.answerHeading = QStringLiteral("Select an Answer");
-    setup.optionLook = [questions](int i, int option) {
-        // Entry i comes from question i, so the view's index can be used on the questions
-        // directly; option 0 looks up "A".
-        return previewOptionLook(questions.at(i), assignmentOptionLetters().at(option));
-    };
-    setup.gridCell = [entries](int i) {
-        return questionNumberCell(*entries, i);
-    };
-    m_view = new ObjectiveWalkView(std::move(setup), this);
+    m_view = new ObjectiveWalkView(previewWalkSetup(m_assignment.instruction, questions, entries),
+                                   this);
     layout->addWidget(m_view, 1);
-    // Comes last, from entries and not from setup, which was moved into the view above.
     m_view->setEntries(*entries);
 }
 
